Several session tests pass without looking at what the session handed back. The test for opening the same table twice throws away the second result, and checks only one of the two names, and of that only the catalog. The release test accepts two null tables. The open-cursor test barely looks at the statement after a refused free, and the outgoing-service test never looks at its statements. Please make these tests verify the tables, statements and completed names they obtain, and stop a failed table assertion from leaking name nodes, so that a broken hand-out or release cannot pass unnoticed.

The clearest sign of the problem is the `(void)b;` at the end of `SameTableTwiceSharesTheAccessAndFillsCatalogAndSchema`. The test opens one table through two names and keeps the results in `a` and `b`, but apart from the first name's catalog it only checks that `a` is not null and that the log holds one `open-table CAT.SCH.T` line. The cast silences a warning about the one value that would prove the sharing. The other table and statement tests have the same weakness: they count back-end calls and raised codes, and take the pointers on trust.

Suppose the second `OpenTable` finds the entry but returns null, or returns the access without adding a user. The log still has one line, `a` is still valid, and the first name's catalog is still "CAT", so the present test passes in both cases. With the new checks, the null fails `EXPECT_EQ(b, a)`, and the missing user makes `UseCount(a)` answer 1 where 2 is expected. With a correct registry `b` equals `a`, the count is 2, and closing through `b` brings it to 1.

The same test promises to fill both catalog and schema, yet it reads only the catalog of `first`. A session that forgot the schema in the node, or that completed only the node whose table was actually opened, would not be caught by that check. I want to compare all three parts of both nodes, so a small helper, `QualifiedParts`, joins them with dots. Both nodes must then read "CAT.SCH.T". This includes the old check, because that text can only result if the catalog is "CAT". A result of "CAT..T" would point straight at the missing schema.

There is also a defect in how the table tests clean up. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and in both table tests they stand before the `delete` of the name nodes, so a failure leaks the nodes. In the release test the assertion is inside a loop, with the `delete` at the very end of the iteration. A leak report next to a failed assertion only distracts from the real fault.

I could turn `Name` into a function that returns a `std::unique_ptr`, but that changes every use of the helper for a problem of ordering. The registry entry stores a `CKuvTableName` by value, and its copy constructor is deep, so the caller's node is not needed after `OpenTable` returns. Deleting the nodes before the assertions is therefore safe and keeps the change small. I also do not want to weaken the assertions to `EXPECT_` forms, because the checks after them make little sense without a table.

In the release test, `ASSERT_EQ(a, b)` is satisfied when both pointers are null. The next line, which expects a use count of 2, would then fail, but with a message about counts and not about the missing table. Asserting first that `a` is not null gives the failure its proper name. I add `mask` to both assertions, because the loop runs the same lines for 0 and for `kExplicit`, and the output should say which mode failed.

The middle of that test has a further gap. After the first close the use count is 1, but nothing checks at that moment that the back end has not closed the table. If the session closed it too early, with mask 0 the final count of one `close-table` line could still be right. I therefore expect no such line while one user is left. I also call `CloseUnusedTables` at that point, since it must spare an entry that has a user: the count has to stay at 1 and the log without a close. The last close must clear `a` just as the first clears `b`.

`StatementWithOpenCursorIsKept` checks after the refused `FreeStatement` only that the pointer is not null. A non-null pointer does not show that the object behind it survived. The statement count is read only after `PrepareDisconnect` has been refused too, so a wrong count would not tell which of the two calls dropped the statement. I keep the address in `held`, compare the pointer with it, and read the count after each refusal.

The order of these checks matters. `held->HasOpenCursor()` dereferences the statement, so the count of 1 has to be an `ASSERT_EQ` before it; otherwise a session that wrongly deleted the statement would make the test read freed memory. The cursor should be open before the refusals, still open after both, and closed after `Close`. Once the final `FreeStatement` succeeds, the count must be 0 and not merely the pointer null, and `held` must not be used any more.

In `EngineStatementsMakeTheOutgoingServiceOnce`, `a` and `b` are passed to `AllocateEngineStatement` and never read again. If the second call returned without making a statement, there would still be one `outgoing-initialize` line, and the test would pass for the wrong reason. Two distinct statements that belong to this session, with a session count of 2, show that the second call did its work. Comparing `OutgoingService()` after each call also shows that the second statement reuses the same service object. All of this comes before `delete connection`, which also ends the session that owns the statements.

I leave some things alone on purpose. I do not check the link name of the second node after the open, because nothing I rely on says whether the session keeps it. I also leave one user on the shared table at the end of the first test, since the test already ends with the table in use and the release itself belongs to the next test.

The new expectations follow from what the session interface promises: a listed table gains a user, a release clears the caller's pointer, a refused disconnect frees nothing, and the outgoing service is made only when it is missing. No production code has to change. What the tests should pin down afterwards is identity and ownership: which object came back, how many users or statements the session counts, and whether the caller's pointer is cleared at the right moment.

@@ -25,6 +25,14 @@
     name->SetQualifiedName(qualified);
     name->SetLinkName(CKuvIdentifier(link));
     return name;
+}
+
+// The catalog, schema and table of a name node, joined with "." even where a part is empty, so
+// that one comparison covers all three.
+std::string QualifiedParts(const CKuvTableName& name) {
+    const CKuvQualifiedName* qualified = name.GetQualifiedName();
+    return Native(qualified->GetCatalog().Text()) + "." + Native(qualified->GetSchema().Text()) +
+           "." + Native(qualified->GetName().Text());
 }
 
 }  // namespace
@@ -74,12 +82,23 @@
     CKuvTableBase* a = session->OpenTable(first);
     CKuvTableBase* b = session->OpenTable(second);
     EXPECT_EQ(Count("open-table CAT.SCH.T"), 1);
-    ASSERT_NE(a, nullptr);
-    // OpenTable writes the session's catalog into the caller's node, which had an empty one.
-    EXPECT_EQ(Native(first->GetQualifiedName()->GetCatalog().Text()), "CAT");
+    // OpenTable writes the session's catalog and schema into the caller's node, which had empty
+    // ones, both when it opens the table and when it finds it open.
+    EXPECT_EQ(QualifiedParts(*first), "CAT.SCH.T");
+    EXPECT_EQ(QualifiedParts(*second), "CAT.SCH.T");
+    // The registry keeps its own copy of the name, so the nodes can go before an assertion that
+    // may leave the test.
     delete first;
     delete second;
-    (void)b;
+    ASSERT_NE(a, nullptr);
+    // The single open in the log does not tell what the second call returned: it has to be the
+    // same access, with a second user.
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(session->Tables()->UseCount(a), 2);
+    // The user that came through the linked name is given back on the same entry.
+    session->CloseTable(&b);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(session->Tables()->UseCount(a), 1);
 }
 
 // Two opens give a use count of 2, and each close takes one off. At 0 the table is closed at once
@@ -91,7 +110,12 @@
         CKuvTableName* name = Name("C", "S", "T");
         CKuvTableBase* a = session->OpenTable(name);
         CKuvTableBase* b = session->OpenTable(name);
-        ASSERT_EQ(a, b);
+        // The registry has its own copy of the name; deleted here, the node does not leak when an
+        // assertion leaves the test.
+        delete name;
+        // Two null pointers would be equal as well.
+        ASSERT_NE(a, nullptr) << mask;
+        ASSERT_EQ(a, b) << mask;
         EXPECT_EQ(session->Tables()->UseCount(a), 2);
         // CloseTable clears the pointer it is given, so the address is kept apart to ask for the
         // count later.
@@ -99,7 +123,13 @@
         session->CloseTable(&b);
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(session->Tables()->UseCount(held), 1);
+        // One user is left, so the table stays open in either mode, also when the unused tables
+        // are closed.
+        session->CloseUnusedTables();
+        EXPECT_EQ(session->Tables()->UseCount(held), 1) << mask;
+        EXPECT_EQ(Count("close-table"), 0) << mask;
         session->CloseTable(&a);
+        EXPECT_EQ(a, nullptr) << mask;
         if (mask == kExplicit) {
             EXPECT_EQ(session->Tables()->UseCount(held), 0);
             EXPECT_EQ(Count("close-table"), 0);
@@ -109,7 +139,6 @@
         // An unregistered table counts as -1, unlike the 0 of one that is registered but unused.
         // The table is already deleted, so its address serves only as a key.
         EXPECT_EQ(session->Tables()->UseCount(held), -1);
-        delete name;
     }
 }
 
@@ -140,15 +169,26 @@
     CKuvEngineStatement* statement = Prepared("SELECT * FROM T");
     CKuvCursorBase* cursor = nullptr;
     const CKuvIdentifier name("C1");
+    // The address, to compare the caller's pointer with after a refusal.
+    CKuvEngineStatement* const held = statement;
     statement->AllocateCursor(&cursor, &name, 0, 0);
+    ASSERT_NE(cursor, nullptr);
     cursor->Open();
+    EXPECT_EQ(held->HasOpenCursor(), 1);
     EXPECT_EQ(RaisedBy([&] { session->FreeStatement(&statement); }), 9217);
-    EXPECT_NE(statement, nullptr);
+    EXPECT_EQ(statement, held);
+    // Counted after each refusal, to tell which one dropped the statement. The count also has to
+    // hold before the statement is read again.
+    ASSERT_EQ(session->Statements().Count(), 1);
     EXPECT_EQ(RaisedBy([&] { session->PrepareDisconnect(); }), 9217);
-    EXPECT_EQ(session->Statements().Count(), 1);
+    ASSERT_EQ(session->Statements().Count(), 1);
+    // Neither refusal closed the cursor.
+    EXPECT_EQ(held->HasOpenCursor(), 1);
     cursor->Close();
+    EXPECT_EQ(held->HasOpenCursor(), 0);
     EXPECT_EQ(RaisedBy([&] { session->FreeStatement(&statement); }), 0);
     EXPECT_EQ(statement, nullptr);
+    EXPECT_EQ(session->Statements().Count(), 0);
 }
 
 // Preparing a statement starts a transaction in either mode. The same active transaction is
@@ -177,7 +217,16 @@
     CKuvEngineStatement* a = nullptr;
     CKuvEngineStatement* b = nullptr;
     session->AllocateEngineStatement(&a);
+    CKuvService* const service = connection->OutgoingService();
     session->AllocateEngineStatement(&b);
+    // A second call that made no statement would also leave one initialization in the log.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Session(), session);
+    EXPECT_EQ(b->Session(), session);
+    EXPECT_EQ(session->Statements().Count(), 2);
+    EXPECT_EQ(connection->OutgoingService(), service);
     EXPECT_EQ(Count("outgoing-initialize"), 1);
     EXPECT_NE(connection->OutgoingService(), nullptr);
     EXPECT_NE(connection->OutgoingConnections(), nullptr);
